`qpack bin verify` passes over Unix entries that are symbolic links, devices, named pipes, sockets or other special files, although the installer never writes them. It also accepts a documentation source when the entry of that name is a directory, a special file or an entry whose name the installer refuses. Such a package verifies as sound and then installs incompletely. Verification should report each special-file entry and say what kind it is. A documentation group whose source is present only as an entry the installer does not write should get a problem line that says so.

`CheckFileBlock` exists to name what a test run of the engine lets through. At present it asks two things before it calls an entry unwritable: whether the entry is a directory, and whether its name can be written. The Unix file type plays no part beyond the directory test. The engine documents a separate outcome for links, devices and other special files, which it never writes, but its rules for a test run decode such an entry and check it like any other. Verification is therefore silent about a file that will be missing after installation.

The lead check has a related weakness. `lead_found` becomes true as soon as a name equals `group.second_name`, before anything is asked about the entry itself. A directory or a link with the right name satisfies it, and so does an entry that the same function goes on to report as never written because of its name. For a documentation group the lead only helps if the installer makes a file of it, so a match on the name alone is too weak.

Take a Unix entry `bin/mintleaf` with attributes 0120777. Its type bits are 0120000, so it is not a directory, and its path is writable, so the present condition adds no line. With the new code, `SpecialFileKind` gives "a symbolic link" and the walk adds `bin/mintleaf: the installer never writes it: it is a symbolic link`. With attributes 0100755 the kind is empty, and this check adds nothing.

Now take a documentation group whose second name is `guide.txt`, where the one entry of that name is a DOS entry with attributes 0x10. Today the name matches, `lead_found` is true and the verdict has no complaint about the source. With the new code the entry is a directory, so `lead_unwritten` is set instead, and the verdict says that the source is among its entries, but not as a file the installer writes. The existing text, that it is not among its entries, would be wrong here, because a listing would show the name. That is why I keep a second flag instead of merely leaving `lead_found` false.

I considered asking `DecideEntry` with facts for a real run, since that is where the engine settles an entry's fate. However, the walk would then have to assemble all the facts of an entry, including ones the test run already reports, and the same fault could appear twice. The outcome text would also not say whether the entry is a link or a device. A small function over the header's type bits fits the direct checks already made here and gives the author a more useful message.

The doubtful case is a Unix mode whose type bits are all zero. It names no special file, so I leave it unreported, as it is today. The engine probably treats it as an ordinary file, but that still has to be checked against the place where it fills in `special_file`. A type value that is neither zero nor one of the known ones is reported as "a special file". DOS entries never get a kind, because their attributes are not a Unix mode.

An entry can be both a special file and badly named. It then gets two lines, which is right because the author has two things to mend. If a group holds a directory and a regular file that both match the lead's name, the regular file sets `lead_found` and the verdict does not complain, whichever comes first. The two flags are set independently, so order does not matter. The comment about the test run speaks only of names, so it has to mention file types as well.

A test should build groups with a Unix link, a device and a regular file, and expect a line for the first two only. It should also cover a documentation group whose lead is a directory, one whose lead is a link, and one with no entry of that name, which must still give the present "is not among its entries" text. A last case with a directory and a file of the same lead name pins down that the file is enough.

@@ -19,29 +19,66 @@
   const archive::PackageGroup* group = nullptr;
   const archive::ArchiveSource* source = nullptr;
   archive::BlockWalk blocks;
-  bool lead_found = false;
+  bool lead_found = false;      // an entry the installer writes as a file is the lead
+  bool lead_unwritten = false;  // an entry has the lead's name, but no file is written for it
   std::vector<std::string> problems;
 };
+
+// What a Unix entry of a link, a device or another special file is, for messages; empty for any
+// other entry (a DOS entry, a regular file, a directory, a mode that names no file type).
+std::string_view SpecialFileKind(const archive::FileBlockHeader& header) {
+  if (!archive::IsUnixEntry(header)) return {};
+  switch (header.attributes & archive::kUnixTypeMask) {
+    case 0:
+    case archive::kUnixRegular:
+    case archive::kUnixDirectory:
+      return {};
+    case 0120000:
+      return "a symbolic link";
+    case 0020000:  // character device
+    case 0060000:  // block device
+      return "a device";
+    case 0010000:
+      return "a named pipe";
+    case 0140000:
+      return "a socket";
+    default:
+      return "a special file";
+  }
+}
 
 void CheckFileBlock(HeaderWalk& walk) {
   const archive::ArchiveReader& reader = walk.blocks.reader;
   const archive::PackageGroup& group = *walk.group;
   std::string_view name = reader.entry_name.view();
   const bool unix_entry = archive::IsUnixEntry(reader.header);
+  bool named_lead = false;
   if (unix_entry) {
     // A Unix entry is known by its whole path, which the lead names with "/" between parts.
     std::string path(name);
     for (char& c : path)
       if (c == '\\') c = '/';
-    if (path == group.second_name.view()) walk.lead_found = true;
+    named_lead = path == group.second_name.view();
   }
   const size_t directory_end = name.find_last_of("\\:");
   if (directory_end != std::string_view::npos) name.remove_prefix(directory_end + 1);
-  if (!unix_entry && name == group.second_name.view()) walk.lead_found = true;
+  if (!unix_entry) named_lead = name == group.second_name.view();
   const bool writable = unix_entry ? archive::SplitUnixPath(reader.entry_name.view()).ok
                                    : archive::IsWritableComponent(name);
-  // A test run does not look at names, so the one the installer would refuse is named here.
-  if (!archive::IsDirectoryEntry(reader.header) && !writable) {
+  const bool directory = archive::IsDirectoryEntry(reader.header);
+  const std::string_view special_kind = SpecialFileKind(reader.header);
+  if (named_lead) {
+    // The name alone is not enough: the installer must make a file of the entry.
+    const bool written = writable && !directory && special_kind.empty();
+    (written ? walk.lead_found : walk.lead_unwritten) = true;
+  }
+  // A test run does not look at names or at Unix file types, so an entry the installer would
+  // refuse for either is named here.
+  if (!special_kind.empty()) {
+    walk.problems.push_back(archive::ShownEntryName(reader.entry_name, reader.header) +
+                            ": the installer never writes it: it is " + std::string(special_kind));
+  }
+  if (!directory && !writable) {
     walk.problems.push_back(archive::ShownEntryName(reader.entry_name, reader.header) +
                             ": the installer never writes it: its name is empty, \".\", \"..\" "
                             "or holds a control byte");
@@ -123,7 +160,9 @@
   verdict.problems = std::move(walk.problems);
   if (archive::GroupIsDocumentation(archive::GroupCode(group.first_name)) && !walk.lead_found) {
     verdict.problems.push_back("its documentation source " + ShownName(group.second_name) +
-                               " is not among its entries");
+                               (walk.lead_unwritten ? " is among its entries, but not as a file "
+                                                      "the installer writes"
+                                                    : " is not among its entries"));
   }
   verdict.problems.insert(verdict.problems.end(), engine_problems.lines.begin(),
                           engine_problems.lines.end());
